The program that writes English.lng, English.bmp and DefaultFlag.bmp can only write them. A release step that wants to know whether a LANGUAGE folder still holds the current files has to overwrite it or generate a second copy to compare.

Please add a `--check` option before FOLDER. It should write nothing, name on stderr each of the three files that is missing, unreadable or different, with the position of the first difference, and exit with 0 if they all match, otherwise 1. `--check` without a folder should be a usage error. Plain FOLDER runs must keep working as they do.

At present `main` accepts exactly one argument and treats it as the folder. It creates that folder, builds a `TextTable`, and then calls `write` for English.lng, English.bmp and DefaultFlag.bmp in turn. The three calls are joined with `&&`, so the first failure stops the rest and the exit status becomes 1. No path through `main` looks at what the folder already holds, so the only way to learn whether a folder is current is to replace its contents or to write elsewhere and compare with another tool.

That matters because the content of English.lng moves with the program. It is made from the built-in texts and `Program_Version`, so a changed text or a new version number makes an earlier English.lng stale. The pictures come from `unionFlag` and `defaultFlag` and go stale when the drawing code changes. A packaging step that picks up an old folder therefore has no direct means of noticing it.

The knowledge of what is correct already sits in this program, so the comparison belongs here too. An external script could run the program into a temporary folder and compare the results, but it would have to repeat the three file names and clean up after itself. Another option is to make the normal run write only what has changed, but that still modifies the folder and does not answer the question by its exit status. A separate mode that only reads is the simplest thing for a release step to call.

The main risk of a second mode is that it drifts away from the first. If the three names and their contents were spelled out once for writing and again for checking, a fourth file could later be added to one list and forgotten in the other. I therefore put names and contents into one vector of `ShippedFile`, returned by `shippedFiles`, and let both modes loop over it. All three contents are now built before the first file is written, whereas today each is built just before its own `write`. They are small and are all needed on a successful run, so this costs nothing that matters.

The two loops differ on purpose in how they treat a failure. The writing loop uses `ok = ok && write(...)`, which skips the remaining files after the first failure, exactly as the `&&` chain does. The checking loop puts the call first, `ok = check(...) && ok`, so every file is examined even after one has failed. Someone repairing a folder wants the full list from one run, not one file name per attempt.

For each file, `check` separates three problems. A path whose status is `not_found` is reported as missing. Anything that is not a regular file, or that cannot be opened or read, is reported as unreadable. Otherwise the bytes are compared, and any difference is reported with its one-based position. The regular-file test is needed because opening a directory through `std::ifstream` can succeed on Linux and fail only at the read, and a folder that happens to be called English.lng should get a plain answer.

`readStart` reads at most a given number of bytes, and `check` asks for one byte more than the expected content has. That is enough to notice a file that is too long, and it keeps the program from loading a huge file that was put there by mistake. I use `in.read` rather than stream buffer iterators, because `read` records a low-level failure in the stream state, where `in.bad()` finds it. A short file sets only the end-of-file and fail bits there, so it still counts as read and goes on to the comparison.

The comparison uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Suppose a folder holds an English.lng written for version 2.001 while `Program_Version` is 2.002. As `languageFileText` is documented, the file begins with a three-byte UTF-8 mark and then `//VERSION ` and the version, so the last digit of the version is byte 18. Today, passing the folder overwrites that file and returns 0 if all the writes succeed, with no sign that it was stale. With `--check` the file stays as it is, the message gives byte 18 as the first difference, and the exit status is 1.

An empty DefaultFlag.bmp is another useful case. `readStart` returns no bytes, the mismatch is at the very beginning, and the report says byte 1. If the file instead has the right content plus one extra byte, the expected range ends first and the position given is one past the expected length. Only when both iterators reach their ends does `check` return true, and then it prints nothing.

Argument handling changes in one place that a caller could notice. Today `--check` on its own is taken as a folder name, and the program creates a folder called that. Once the word is an option, the likelier meaning is a forgotten folder, so the program prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. Any other single argument is handled as before, and two arguments are accepted only when the first is `--check`.

In check mode `main` returns before `create_directories`, so a folder that does not exist stays absent and its three files are each reported as missing. The check also needs no write permission, so it can run on a read-only tree. The comment at the top of the source describes the command line, so it has to cover the option and its exit status, and the usage text needs the optional word as well.

A test should write a fresh folder, run `--check` on it and expect 0 with no output. It should then change one byte in one file, delete a second and expect status 1, both names on stderr, and the folder left exactly as it was. Further cases worth pinning down are a truncated file, a file with a trailing extra byte, a directory in place of a file, and `--check` without a folder returning 2. The existing run with a single folder argument should still produce the same three files.

@@ -1,14 +1,21 @@
-// raduvaviri-shipped-files FOLDER: writes the files an installation ships in
-// its LANGUAGE folder: English.lng, the built-in texts as the template that
-// translators start from, and the flag pictures English.bmp and
-// DefaultFlag.bmp. Run by the build; not installed.
+// raduvaviri-shipped-files [--check] FOLDER: writes the files an installation
+// ships in its LANGUAGE folder: English.lng, the built-in texts as the template
+// that translators start from, and the flag pictures English.bmp and
+// DefaultFlag.bmp. With --check it writes nothing and reports which of these
+// files in FOLDER are missing, unreadable or different from what it would
+// write; the exit status is then 0 when they all match, else 1. Run by the
+// build; not installed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "model/product.h"
@@ -20,6 +27,12 @@
 using namespace raduvaviri;
 
 namespace {
+
+// A file of the LANGUAGE folder: its name and its whole content.
+struct ShippedFile {
+    const char* name;
+    std::string bytes;
+};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -106,19 +119,63 @@
     return false;
 }
 
+// The files of the LANGUAGE folder as this version of the program ships them.
+std::vector<ShippedFile> shippedFiles() {
+    const TextTable texts;
+    return {
+        {"English.lng", languageFileText(texts, std::string(Program_Version))},
+        {"English.bmp", flagBitmap(unionFlag)},
+        {"DefaultFlag.bmp", flagBitmap(defaultFlag)},
+    };
+}
+
+// Reads at most limit bytes from the start of a file. False when it cannot be
+// opened or read; a shorter file is no failure.
+bool readStart(const fs::path& file, std::size_t limit, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(limit);
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether a file holds exactly these bytes; says on stderr what is wrong when
+// it does not.
+bool check(const fs::path& file, const std::string& bytes) {
+    std::string actual, problem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        problem = "is missing";
+    } else if (!fs::is_regular_file(status) || !readStart(file, bytes.size() + 1, actual)) {
+        problem = "cannot be read";
+    } else {
+        const auto [expected, found] = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+        if (expected == bytes.end() && found == actual.end()) return true;
+        problem = "is out of date: first difference at byte " + std::to_string(expected - bytes.begin() + 1);
+    }
+    std::fprintf(stderr, "raduvaviri-shipped-files: \"%s\" %s\n", pathText(file).c_str(), problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: raduvaviri-shipped-files FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: raduvaviri-shipped-files [--check] FOLDER\n");
         return 2;
     }
-    const fs::path folder = pathFromUtf8(argv[1]);
+    const fs::path folder = pathFromUtf8(argv[argc - 1]);
+    const std::vector<ShippedFile> files = shippedFiles();
+    bool ok = true;
+    if (checkOnly) {
+        for (const ShippedFile& file : files) ok = check(folder / file.name, file.bytes) && ok;
+        return ok ? 0 : 1;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const TextTable texts;
-    const bool ok = write(folder / "English.lng", languageFileText(texts, std::string(Program_Version))) &&
-                    write(folder / "English.bmp", flagBitmap(unionFlag)) &&
-                    write(folder / "DefaultFlag.bmp", flagBitmap(defaultFlag));
+    for (const ShippedFile& file : files) ok = ok && write(folder / file.name, file.bytes);
     return ok ? 0 : 1;
 }
